The concurrent-write test for the LDAP store lets the other writer win exactly once per case, and only by replacing or adding the redirect entry under dispute. A store that could repeat a write only once would still pass. Please extend the test to cover a writer that is beaten twice in a row, and an entry that is removed under the write. It should also cover a writer that is beaten in every run. That write must fail within the store's attempt limit, keep the other writer's values, audit nothing and leave the store usable.

The test opens two stores, `mine` and `theirs`, on the same directory, and lets `theirs` write inside the body of a write by `mine`. That reproduces a race without threads: `mine` has read the user and prepared its change, and the server's copy then moves before the change arrives. The other writer is guarded by `runs == 1`, so it interferes in the first run only, and the check after the write is `EXPECT_EQ(runs, 2)`.

That guard is what limits the test. Each of the two cases proves that one repeat works, but neither says anything about a second repeat. A store that ran the body at most twice would satisfy every check here, although `LdapStore::kAttempts` is 6. The comment beside the guard even mentions the attempts running out, yet the test stops short of that situation.

The second gap is the kind of interference. In the first case the other writer replaces `A=1` by `A=5`, and in the second it adds `NEW=2` before `NEW=1` can be added. The entry never disappears. Removal is a different path for the body, because the repeated run finds no entry for the key and must add one where the first run was replacing one.

The natural place to express more interference is the case table. I turn `theirs` from a single string into a list of values, one for each run in which the other writer gets in first. The expected number of runs is then the size of that list plus one, so no separate counter has to be kept in step with the data. The two existing cases keep their values and still expect two runs.

A simple count of wins with one fixed value would not work. If the other writer set `A=5` in two successive runs, its second write would change nothing. The value that `mine` had just read would still be present, and the write would go through on the second run. Each win needs a value that differs from the one before it, and a list makes that explicit.

Here is a double defeat with its values. The user holds `A=9` when `mine` wants `A=8`, and the list is `A=6`, `A=7`. In run one `mine` reads `A=9` and the other writer stores `A=6` together with `D=4`. In run two `mine` reads `A=6` and finds it replaced by `A=7`. Run three is undisturbed and stores `A=8`. The present guard would have stopped the interference after `A=6` and expected two runs, whereas the new check expects three, with `D=4` kept.

For removal I extend the `set` lambda: a value with nothing after the equals sign takes the key's entry out. With `B=2` stored, `mine` asks for `B=3` while the other writer sends `B=`. The present lambda would store the literal text `B=` as a value. With the new one the entry is gone, so the second run finds no `B` and adds `B=3`. All other calls pass text after the equals sign and behave as before.

One further case combines the two ideas on a key that does not exist at the start. The other writer adds `LATE=2` during the first run and removes it during the second. `mine` therefore goes from adding, to replacing, to adding again, and ends with a single `LATE=1` after three runs. This checks that each run really starts from what it reads, which the contract of `Store::Write` demands of the body.

The extra value needs some care once there can be several wins. `set` appends `extra` without looking for it among the values it read, so passing `C=3` or `D=4` twice would put a duplicate into the list. I pass the extra value in the first run only. That is enough to show that an unrelated change by the other writer survives all the repeats that follow.

The writer that always loses does not fit the table, because its last stored value depends on the number of runs. It gets its own loop over two keys: `A=`, which exists, and `LAST=`, which does not. The other writer stores the run number after the key, so its value is new each time. The write by `mine` has to come back as a failure, and the value left under the key has to be the one from the last run.

I do not pin the number of runs in that loop to one figure. The header describes `kAttempts` as how often a write runs again, which could mean six runs in all or six repeats after the first. Accepting six or seven respects both readings, and still catches a store that gives up early or keeps trying past its limit. I also leave the result code unasserted, since a failed status is all that these lines can justify.

The audit trail matters as much as the directory here. Each run appends a record, and only a run that commits may keep it. After the table there must be one record per case, so I compare with `std::size(cases)` instead of the literal 2. After each abandoned write the count must be unchanged, because a record for a write that never happened would mislead whoever reads the trail.

An abandoned write could also leave something behind inside the store, such as an open transaction on the audit file. I therefore finish with an undisturbed write through the same `mine` object. It sets `A=10`, must succeed, and must add exactly one audit record. This costs very little and exercises the state that a long-running host would be in after such a failure.

Two small lambdas keep this readable: one appends the audit record when the change was accepted, and the other reads the redirects from the server and sorts them. The sorting was already there, because the order in which the server returns values is not relied on. I stay with the user `trent`, whose values build up from case to case, so the new cases come after the old ones. The added time is that of a few more writes, plus any pause the store probably makes between attempts.

@@ -501,8 +501,11 @@
 // Another writer gets there first: it replaces the very redirect entry a
 // write is about to replace (the server refuses the write's deletion of the
 // old value), or adds the key the write is about to add (the write's
-// assertion that the key has no entry fails). The write runs again on what is
-// there now; the other writer's other change is kept, the key has one entry.
+// assertion that the key has no entry fails), or removes the entry the write
+// is about to replace. The write runs again on what is there now, as often as
+// the other writer gets there first; the other writer's other change is kept,
+// the key has one entry. A write that is beaten in every run gives up: the
+// other writer's values stay and nothing is audited.
 TEST_F(LdapApiTest, AWriteRunsAgainAfterAConcurrentChangeOfItsValue) {
     Config config;
     // Two stores from the same LDAP configuration but with separate audit files act as two hosts.
@@ -517,59 +520,107 @@
     ASSERT_TRUE(LdapStore::Connect(other, files, {}, &theirs).ok());
     const std::string trent = Dn("trent");
     const char* kRedirects = "kvlxrGenerationalRedirects";
-    // Sets the entry of `value`'s key as the API does, and adds `extra`;
-    // `during` runs inside the write, before its changes are made.
+    // Sets the entry of `value`'s key as the API does, or removes it when
+    // nothing follows the "=" ("A="), and adds `extra` unless it is empty.
     auto set = [&](StoreWriter& w, const std::string& value, const std::string& extra) {
         Entry e;
         bool found = false;
         Status s = w.Get(trent, &e, &found);
         std::string key = value.substr(0, value.find('=') + 1);
+        bool removes = key.size() == value.size();
         std::vector<std::string> values;
         bool placed = false;
         for (const std::string& v : e.Values(kRedirects)) {
             bool same = v.rfind(key, 0) == 0;
-            values.push_back(same ? value : v);
+            if (!same || !removes) values.push_back(same ? value : v);
             placed = placed || same;
         }
-        if (!placed) values.push_back(value);
+        if (!placed && !removes) values.push_back(value);
         if (!extra.empty()) values.push_back(extra);
         // If reading the entry failed, nothing is written and the read's status is returned.
         return s.ok() ? w.Replace(trent, kRedirects, values) : s;
     };
+    // Ends a run of mine: appends its audit record when the change was accepted.
+    auto audited = [&](StoreWriter& w, Status st) {
+        AuditRecord record;
+        record.user = trent;
+        return st.ok() ? w.AppendAudit(record) : st;
+    };
+    // What the server holds now. Sorted, because the order the server returns values in is not
+    // relied on.
+    auto stored = [&] {
+        std::vector<std::string> values = Session().Values(trent, kRedirects);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
     // Seeds A=1 and B=2, which the cases below build on.
     ASSERT_TRUE(theirs->Write([&](StoreWriter& w) { return set(w, "A=1", "B=2"); }).ok());
     struct Case {
-        const char *mine, *theirs, *theirExtra;
+        const char* mine;
+        // What the other writer sets, one value for each run of mine that it beats.
+        std::vector<std::string> theirs;
+        const char* theirExtra;  // added in the first of them
         std::vector<std::string> expected;
     } cases[] = {
-        {"A=9", "A=5", "C=3", {"A=9", "B=2", "C=3"}},
-        {"NEW=1", "NEW=2", "", {"A=9", "B=2", "C=3", "NEW=1"}},
+        {"A=9", {"A=5"}, "C=3", {"A=9", "B=2", "C=3"}},
+        {"NEW=1", {"NEW=2"}, "", {"A=9", "B=2", "C=3", "NEW=1"}},
+        // Beaten twice in a row.
+        {"A=8", {"A=6", "A=7"}, "D=4", {"A=8", "B=2", "C=3", "D=4", "NEW=1"}},
+        // The entry to replace is gone: the next run adds it.
+        {"B=3", {"B="}, "", {"A=8", "B=3", "C=3", "D=4", "NEW=1"}},
+        // The key comes, then goes again.
+        {"LATE=1", {"LATE=2", "LATE="}, "", {"A=8", "B=3", "C=3", "D=4", "LATE=1", "NEW=1"}},
     };
     for (const Case& c : cases) {
+        size_t runs = 0;
+        Status s = mine->Write([&](StoreWriter& w) {
+            ++runs;
+            Status st = set(w, c.mine, "");
+            // The other writer stops when its values are used up, and the next run goes through.
+            if (st.ok() && runs <= c.theirs.size())
+                st = theirs->Write([&](StoreWriter& tw) {
+                    return set(tw, c.theirs[runs - 1], runs == 1 ? c.theirExtra : "");
+                });
+            // Every run appends a record, but only the run that commits keeps it, so each case
+            // gives one record.
+            return audited(w, st);
+        });
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(runs, c.theirs.size() + 1) << c.mine;
+        EXPECT_EQ(stored(), c.expected) << c.mine;
+    }
+    EXPECT_EQ(Audit(audit_, trent).size(), std::size(cases));  // once each, though run again
+
+    // Beaten in every run, on a key that has an entry and on one that has none.
+    for (const std::string& key : {std::string("A="), std::string("LAST=")}) {
+        std::vector<std::string> expected;
+        for (const std::string& v : stored())
+            if (v.rfind(key, 0) != 0) expected.push_back(v);
         int runs = 0;
         Status s = mine->Write([&](StoreWriter& w) {
             ++runs;
-            Status st = set(w, c.mine, "");
-            // The other writer runs only during the first run. Otherwise every rerun would be
-            // beaten again until the store's attempts ran out.
-            if (st.ok() && runs == 1)
-                st =
-                    theirs->Write([&](StoreWriter& tw) { return set(tw, c.theirs, c.theirExtra); });
-            // Every run appends a record, but only the run that commits keeps it, so two cases
-            // give two records.
-            AuditRecord record;
-            record.user = trent;
-            return st.ok() ? w.AppendAudit(record) : st;
+            Status st = set(w, key + "mine", "");
+            // A new value each time, so that the one this run has read is always gone.
+            if (st.ok())
+                st = theirs->Write([&](StoreWriter& tw) {
+                    return set(tw, key + std::to_string(runs), "");
+                });
+            return audited(w, st);
         });
-        ASSERT_TRUE(s.ok()) << s.message();
-        EXPECT_EQ(runs, 2) << c.mine;
-        Session root;
-        std::vector<std::string> values = root.Values(trent, kRedirects);
-        // Sorted, because the order the server returns values in is not relied on.
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, c.expected);
-    }
-    EXPECT_EQ(Audit(audit_, trent).size(), 2u);  // once each, though run twice
+        EXPECT_FALSE(s.ok()) << key;
+        // The first run may or may not count as one of the attempts.
+        EXPECT_GE(runs, LdapStore::kAttempts) << key;
+        EXPECT_LE(runs, LdapStore::kAttempts + 1) << key;
+        // The other writer's last value stays, beside the entries of the other keys.
+        expected.push_back(key + std::to_string(runs));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored(), expected) << key;
+        EXPECT_EQ(Audit(audit_, trent).size(), std::size(cases)) << key;
+    }
+    // Having given up, the same store still writes and audits.
+    Status s = mine->Write([&](StoreWriter& w) { return audited(w, set(w, "A=10", "")); });
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Audit(audit_, trent).size(), std::size(cases) + 1);
 }
 
 // The store's own lookups: memberships with and without the configured
